The timer test for message loops that Windows itself runs covers the error box, the move loop of a caption drag and a drag of the horizontal scroll bar. It does not cover the size loop or a drag of the vertical scroll bar, although the timers promise ticks in the size loop and in scroll bar drags. A player who resizes the window or drags the vertical bar depends on that promise just as much. Please have the test check both of these loops as well, under names that tell them apart, and keep the loops it checks today.

The table `kModalLoops` holds one entry per loop that Windows runs on the program's behalf, each with a function that enters the loop and one that ends it. Today it has three entries: the error box, the move loop of a caption drag, and "a scroll bar's drag", which always presses `HTHSCROLL`. The interface comment of `Win32Timers` promises more than that. It says that ticks arrive in the error box's loop, in a scroll bar drag's and in the move and size loop's. The size loop has no entry, and only one of the two bars is tried.

Part of the cause lies in the helpers. `thumbOfTheHorizontalBar` passes `OBJID_HSCROLL` to `GetScrollBarInfo` and adds the thumb's offset to the left edge of the bar, so it has no way to point at a vertical thumb. The test's setup is the other part. It calls `setScrollBars` with `{true, 1000, 300, 8}` for the horizontal bar and `{false, 0, 250, 8}` for the vertical one, and the first field of `ScrollBar` is `shown`. The vertical bar is therefore hidden and has no range, which leaves nothing to drag.

For the bars I prefer one function that takes the hit-test code to a second copy for the vertical case. `thumbOfTheBar` receives `HTHSCROLL` or `HTVSCROLL` and derives the object identifier from it. It takes the middle of the thumb as a distance along the bar, and only the last step depends on the direction. The same code is then sent with the press, so each entry names its bar in the terms that `WM_NCLBUTTONDOWN` uses.

Take a horizontal bar whose rectangle runs from 108 to 475 across and from 375 to 392 down, with its thumb from 17 to 117. The present function gives x = 108 + 67 = 175 and y = 383, and the new one gives the same point for `HTHSCROLL`. Now take a vertical bar from 475 to 492 across and from 130 to 375 down, with its thumb from 17 to 77. With `HTVSCROLL` the new function returns x = 483 and y = 130 + 47 = 177. The present function cannot be asked for that point, because it always queries the horizontal bar.

The size loop is entered in the same way as the move loop, by a press on a part of the frame. `HTBOTTOMRIGHT` is a natural choice, as one corner exercises both directions of sizing. The point comes from `GetWindowRect`, moved inwards by half of `SM_CXFRAME` and half of `SM_CYFRAME`. With a frame that ends at 500 and 400 and with frame metrics of 4, that is (498, 398), which lies within the sizing border.

The note on `setLeftButton` explains that a drag's move loop ends once the button is up, and that Wine 10 checks this after every message. Moving and sizing are closely related modes of one kind of drag, so I treat the size loop alike and hold the button in the thread's key state while it runs. The comment has to mention sizing too, since the helper now serves both. `dragTheFrame` sets the button, presses and clears the button again, so neither entry can forget the last step and leave the key state wrong for the next loop.

The scroll bar entry does not touch the key state today, and I leave it that way for both bars. They call `press` directly, which only sends `WM_NCLBUTTONDOWN` with the hit code and the point. Holding the button there as well would change how an existing case works for no need that I can see in the code. All the drags end with the same posted `WM_LBUTTONUP`, so a single `releaseTheButton` replaces the two identical lambdas and serves the new entries too.

Order matters for the size loop. The release carries zero as its `LPARAM`, which names the client area's top-left corner, and a system that takes the final position from that message could leave the window much smaller than before. A small window might have no room for a thumb, and a scroll bar case that came later would then press somewhere else. I put the sizing entry last and say why in a comment, so that nobody moves it next to the caption drag for the sake of tidiness.

I also considered restoring the window before each loop instead, which would make the order irrelevant. That would add work and more window messages to every case for the sake of one. I considered a separate test for sizing as well, but it would have to repeat the timer, the counting and the failsafe that probably surround the loop over the table. A new entry in the table gets all of that for free.

In the setup the vertical bar becomes `{true, 1000, 250, 8}`. The page of 250 and the line of 8 stay as they are, while the bar is now shown and has the same maximum as the horizontal one. Its range is four times its page, so a normal window gives it a thumb to grab. Showing it takes some width from the client area, but the `settle()` that follows lets the window finish its layout before the first loop is entered, and each entry asks for the geometry of its bar or frame at the moment of the press.

What the test should pin down for the new entries is the same as for the old ones: the timer keeps ticking while Windows runs the loop, and a tick is what ends it. I add no assertion of my own, because the existing count is probably enough to catch both a timer that stops and a loop that returns at once. Each entry's name goes to `SCOPED_TRACE`, so the scroll bar entries now say which bar they drag, and a failure points to the right loop.

The timers themselves need no change. According to their interface comment, one thread posts the ticks to a message-only window of the UI thread, so every loop that dispatches messages should hand them out, including the two added here. The test's leading comment lists the loops that it guards, so it has to name the size loop and both scroll bars. Its closing remark, that a timer served only by the program's own loop would stop there, remains true.

@@ -61,13 +61,19 @@
     std::function<void(HWND)> end;
 };
 
-POINT thumbOfTheHorizontalBar(HWND window) {
+// The middle of the thumb of one of the window's own bars, which its hit-test code names.
+POINT thumbOfTheBar(HWND window, WPARAM hit) {
+    const bool vertical = hit == HTVSCROLL;
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    GetScrollBarInfo(window, static_cast<LONG>(OBJID_HSCROLL), &info);
-    // The thumb's ends are counted from the bar's left end.
-    return {info.rcScrollBar.left + (info.xyThumbTop + info.xyThumbBottom) / 2,
-            (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2};
+    GetScrollBarInfo(window, static_cast<LONG>(vertical ? OBJID_VSCROLL : OBJID_HSCROLL), &info);
+    const RECT& bar = info.rcScrollBar;
+    // The thumb's ends are counted from the bar's left or top end.
+    const LONG along = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    if (vertical) {
+        return {(bar.left + bar.right) / 2, bar.top + along};
+    }
+    return {bar.left + along, (bar.top + bar.bottom) / 2};
 }
 
 POINT middleOfTheCaption(HWND window) {
@@ -77,8 +83,16 @@
             frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
-// The left button as the thread's key state has it. A drag's move loop ends once the button is
-// up (Wine 10's looks after every message it hands out), so it is held while the loop runs.
+POINT bottomRightCornerOfTheFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - GetSystemMetrics(SM_CXFRAME) / 2,
+            frame.bottom - GetSystemMetrics(SM_CYFRAME) / 2};
+}
+
+// The left button as the thread's key state has it. A drag's move or size loop ends once the
+// button is up (Wine 10's looks after every message it hands out), so it is held while the loop
+// runs.
 void setLeftButton(bool down) {
     BYTE keys[256]{};
     GetKeyboardState(keys);
@@ -86,25 +100,41 @@
     SetKeyboardState(keys);
 }
 
+// As a press of the mouse's button on that part of the window; returns once the loop that it
+// begins has ended.
+void press(HWND window, WPARAM hit, POINT at) {
+    SendMessageW(window, WM_NCLBUTTONDOWN, hit, MAKELPARAM(at.x, at.y));
+}
+
+void dragTheFrame(HWND window, WPARAM hit, POINT at) {
+    setLeftButton(true);
+    press(window, hit, at);
+    setLeftButton(false);
+}
+
+void releaseTheButton(HWND window) {
+    PostMessageW(window, WM_LBUTTONUP, 0, 0);
+}
+
 const ModalLoop kModalLoops[] = {
     {"the error box",
      [](HWND window) { MessageBoxW(window, L"Not enough timers available", L"Tank", MB_OK); },
      [](HWND window) { PostMessageW(GetLastActivePopup(window), WM_COMMAND, IDOK, 0); }},
     {"the move loop of a drag of the caption",
+     [](HWND window) { dragTheFrame(window, HTCAPTION, middleOfTheCaption(window)); },
+     &releaseTheButton},
+    {"the horizontal scroll bar's drag",
+     [](HWND window) { press(window, HTHSCROLL, thumbOfTheBar(window, HTHSCROLL)); },
+     &releaseTheButton},
+    {"the vertical scroll bar's drag",
+     [](HWND window) { press(window, HTVSCROLL, thumbOfTheBar(window, HTVSCROLL)); },
+     &releaseTheButton},
+    // Last, so that no other loop depends on the size in which this drag leaves the window.
+    {"the size loop of a drag of the frame's corner",
      [](HWND window) {
-         const POINT caption = middleOfTheCaption(window);
-         setLeftButton(true);
-         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
-         setLeftButton(false);
+         dragTheFrame(window, HTBOTTOMRIGHT, bottomRightCornerOfTheFrame(window));
      },
-     [](HWND window) { PostMessageW(window, WM_LBUTTONUP, 0, 0); }},
-    {"a scroll bar's drag",
-     [](HWND window) {
-         const POINT thumb = thumbOfTheHorizontalBar(window);
-         // As a press of the mouse's button there begins it.
-         SendMessageW(window, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(thumb.x, thumb.y));
-     },
-     [](HWND window) { PostMessageW(window, WM_LBUTTONUP, 0, 0); }},
+     &releaseTheButton},
 };
 
 constexpr UINT_PTR kFailsafeTimer = 0x7A4E;
@@ -120,11 +150,12 @@
 using SystemTimers = WindowTest;
 
 // Guards the ticks inside loops that Windows runs, not the program: the error box's, the move
-// loop's (as a drag of the caption runs it) and a scroll bar drag's. A timer that only the
-// program's own loop waited for would stop there.
+// loop's (as a drag of the caption runs it), the size loop's (as a drag of the frame's corner
+// runs it) and those of a drag of either scroll bar. A timer that only the program's own loop
+// waited for would stop there.
 TEST_F(SystemTimers, TickInsideTheLoopsOfWindowsOwn) {
     showRestored();
-    native_->setScrollBars({{true, 1000, 300, 8}, {false, 0, 250, 8}});
+    native_->setScrollBars({{true, 1000, 300, 8}, {true, 1000, 250, 8}});
     settle();
     for (const ModalLoop& loop : kModalLoops) {
         SCOPED_TRACE(loop.name);
